The netplay session tests repeat the same steps each time they run a session: start the child, check its exit status, then read back what it wrote to standard output. The helper that picks matching lines out of that output also does its own newline arithmetic, which takes longer to read than the job deserves. Please make these steps live in one place and make the line picking plain to read, so that a new session case is short to write. The tests must check the same things as today. A wrong exit should report the wait status together with the expected exit status.

Four tests run a netplay session in a child process, and each follows the call to `run_net_session` with the same two statements: an `EXPECT_TRUE` on `r.exited(...)` and a `read_file` of `out.txt`. Only the session and the expected exit status differ. After those statements `r` has no further purpose, because the assertions that follow work on the text in `out`. The `ChildOutcome` is therefore an intermediate value that each test has to name, check and then forget.

The repetition matters because the three steps belong together. A new case that copies the run and the read but misses the status check would still compile, and it would compare the output of a session that may have ended wrongly. I want one helper that takes the directory, the session and the expected status, and returns the standard output. I call it `session_output` and place it directly after `run_net_session`, so each test gets its text in one statement.

I considered changing `run_net_session` itself to check the status and return the text. That would mix the fork and wait work with gtest expectations in one function, and its plain outcome would no longer be available to a case that wants it. A thin function on top keeps the two jobs apart and leaves the child code alone. The helper still takes the `TempDir` from the caller, because a test may need other files from that directory: the input player test reads `err.txt` after the session, and the lobby test looks for `entry.txt`.

`lines_with` is the other part of this path that is harder to read than it needs to be. It keeps an offset `at`, searches for the next newline, replaces `npos` with the text size, cuts out a substring and moves the offset past the newline. Inside that, a loop over the needles pushes the line and breaks at the first match. `std::getline` over a `std::istringstream` does the splitting, and `std::any_of` says directly that one matching needle is enough. `app_fixture.h` already includes both `<sstream>` and `<algorithm>`, so no new include is needed.

The splitting has to agree at the edges. For the text `"[transport] admit\nother\n"` with the needle `"[transport]"`, the present loop looks at `"[transport] admit"` and `"other"`, then stops because `at` equals the text size; the result is the first line alone. `std::getline` yields the same two lines and then fails at the end of the stream, so no extra empty line appears. Without the final newline, the present code takes the rest of the text as the last line, and `std::getline` does too. Empty text gives an empty vector either way. A line that matches two needles is still pushed once, because `std::any_of` gives a single answer per line.

The status check needs some care with its message. Today the literal stands in the assertion, so a failure shows `r.exited(0)` followed by the raw wait status. In a shared helper the expression would read `r.exited(status)`, which hides the number. For a child that exits with 1 where 0 is wanted, the wait status on Linux is 256, and the present message adds just `256`. The new message reads `wait status 256, expected exit status 0`, so the expected value is still there.

A failed status check will now be reported at a line inside the helper instead of a line in the test. In the lobby test the `SCOPED_TRACE` with the case name is still active during the call, so the failure names its case. The first admitted tick test runs a single session, so its test name is enough. The check stays an `EXPECT_TRUE`, which means a wrong status still does not stop the test, and the output comparison after it still runs and shows what the session printed.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the expected status of each session, 1 where the start is refused and 0 for the sessions that end normally or return to the lobby, along with the exact ordered lines. I leave those expectations and the needle lists as they are.

@@ -162,20 +162,21 @@
     return out;
 }
 
+// Runs the session in dir, expects the child to exit with status, and
+// returns what it wrote to standard output.
+std::string session_output(const TempDir& dir, const NetSession& s, int status) {
+    const ChildOutcome r = run_net_session(dir, s);
+    EXPECT_TRUE(r.exited(status)) << "wait status " << r.status << ", expected exit status " << status;
+    return read_file(dir / "out.txt");
+}
+
 // The lines of text that contain one of the needles, in order.
 std::vector<std::string> lines_with(const std::string& text, std::initializer_list<const char*> needles) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        for (const char* n : needles)
-            if (line.find(n) != std::string::npos) {
-                out.push_back(line);
-                break;
-            }
-        at = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto in_line = [&line](const char* n) { return line.find(n) != std::string::npos; };
+        if (std::any_of(needles.begin(), needles.end(), in_line)) out.push_back(line);
     }
     return out;
 }
@@ -205,9 +206,7 @@
         s.input_player = c.configured;
         s.slot = c.slot;
         s.start_result = -1;  // ends start-up right after the start
-        const ChildOutcome r = run_net_session(dir, s);
-        EXPECT_TRUE(r.exited(1)) << r.status;
-        const std::string out = read_file(dir / "out.txt");
+        const std::string out = session_output(dir, s, 1);
         EXPECT_NE(out.find("[transport] start input_player=" + std::to_string(c.want) + " slots=2 watermark=0\n"),
                   std::string::npos)
             << out;
@@ -219,9 +218,7 @@
 // turns vsync and idle skipping off; the guest's end shuts the session down.
 TEST(NetplaySession, TheGuestWaitsForTheFirstAdmittedTick) {
     TempDir dir;
-    const ChildOutcome r = run_net_session(dir, NetSession{});
-    EXPECT_TRUE(r.exited(0)) << r.status;
-    const std::string out = read_file(dir / "out.txt");
+    const std::string out = session_output(dir, NetSession{}, 0);
     const std::vector<std::string> want = {
         "[transport] start input_player=0 slots=2 watermark=0",
         "quorvane: netplay transport=none slot=0 input_player=0 delay=2 force_turn=0 bind=0.0.0.0:7777 peer= "
@@ -275,9 +272,7 @@
         s.renderer = c.renderer;
         s.supersampling = c.supersampling;
         s.start_result = -1;  // ends start-up right after the start
-        const ChildOutcome r = run_net_session(dir, s);
-        EXPECT_TRUE(r.exited(1)) << r.status;
-        const std::string out = read_file(dir / "out.txt");
+        const std::string out = session_output(dir, s, 1);
         EXPECT_EQ(lines_with(out, {"renderer backend requested", "dual-raster", "netplay GL present supersampling",
                                    "netplay sim supersampling", "Vulkan", "[transport] presentation"}),
                   c.want)
@@ -327,9 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const ChildOutcome r = run_net_session(dir, c.session);
-        EXPECT_TRUE(r.exited(0)) << r.status;
-        const std::string out = read_file(dir / "out.txt");
+        const std::string out = session_output(dir, c.session, 0);
         std::vector<std::string> want = c.want;
         want.insert(want.end(), lobby_return.begin(), lobby_return.end());
         EXPECT_EQ(lines_with(out, {"[transport] admit", "[transport] shutdown", "[transport] set_ready",
